The hub tests for held Codex queues check one refused start and then stop. Nothing there checks that asking for a start again while one is still under way reaches the server once, or that a refused queue can still be started afterwards. Both are what a user does with "Start now": press twice, or press again after a failure. Please cover both cases. The new coverage needs the same queue answer and the same lookup of a conversation's row that two existing tests each write out, so have those in one place instead of a third copy. The existing checks should stay as they are.

The existing held-queue test ends with the refused conversation. It calls `hub.startHeldQueue(row(U4))`, waits until the row's id leaves `sendingIDs()`, and checks the status line "Couldn't start the queue: queue is busy." and that `heldQueues()` still contains U4. So the failure is pinned down, but not what the user can do next. A hub that reported the failure properly and then ignored every later request for that conversation would pass.

The second gap is the repeated press. The hub's contract for `startHeldQueue` says it does nothing while another action on the same conversation runs. The checks around the refused start make one call and wait for it to end, so they never exercise that rule. If the guard were lost, two quick presses would probably send two `thread/queue/start` requests for the same queued message, and the user could see a failure for a start that had worked.

I want one new test for both, because they form one natural sequence on one conversation: press, press again at once, see the refusal, press once more. Extending the U4 section would be possible, but that server handler refuses U4 unconditionally, and making it change its mind halfway would blur a test that already juggles four conversations. A separate test with a single idle conversation is easier to read.

The new test needs two things that are already written twice. One is the answer to `thread/queue/list`: a `data` array with one object per queued id, each with the same input text, and a null `nextCursor`. The other is the loop over `hub.codexAgents()` that finds the row whose `paneID` is a given conversation. A third copy of each would be hard to justify, so I put them in two small functions beside `generousWaitMs`: `queuePage` and `liveRow`.

I keep the local lambdas `row` and `agent` in the existing tests, as one-line calls to `liveRow`. Their call sites then need no change, and the checks built on them read as before. There is one tiny difference: for a conversation that is not listed, `agent` used to give an empty `QString` and now gives the id of an empty `HerdrAgent`. The test looks up conversations it has added to the server itself, so that path should not come into play.

The second list handler needs care about order. It builds its answer from the queue first, and then waits on `gate` until `gated` is false before replying. The test relies on that: the answer must describe the queue as it was before the wait. I therefore store the result of `queuePage(queues.value(thread))` in `page` ahead of `gate.wait` and send `page` afterwards. Folding the call into the reply would read the queue after the wait and change what is tested.

For a queue holding "q1" and "q2", the present handler builds an array of two objects with those ids and replies with it and a null cursor. `queuePage({"q1", "q2"})` returns an object of that same shape. For an empty list, both give an empty `data` array and a null cursor, so the tests that depend on a queue being read empty get the same answer as today.

The new server script refuses the first start with "queue is busy" and accepts any later one, emptying the queue when it does. I empty it completely instead of taking off only the first message, as the existing start handler does with `queues.remove(thread)`. If "q2" stayed behind while the conversation is still reported idle, the hub could rightly call the queue held again, and the wait for an empty `heldQueues()` would be ambiguous.

The double press needs no gate and no timing. I call `startHeldQueue` twice in a row without returning to the event loop. The first call has to mark the row as in flight before it returns, since the U4 wait on `sendingIDs()` would otherwise succeed at once and find no status line. I assert that mark explicitly between the two calls, so that the test proves its own premise. The outcome of the first start probably arrives through the event loop, so it cannot have ended when the second call is made.

Traced through, the sequence gives these values. After the two presses and the wait, the server has received exactly one `thread/queue/start`, the status line is "Couldn't start the queue: queue is busy." and `heldQueues()` is still the set of U1. After the third press `heldQueues()` becomes empty, and the server has two start requests in total, both with `threadId` U1 and `queuedSubmissionId` "q1". Comparing the whole list at the end also catches a stray request from the second press that arrives late.

I leave one thing unasserted: the status line after the successful start. The hub promises that a failure becomes the line, but I find no equally clear promise about what a later success does with it. An expectation there would be a guess about behaviour, so the test says nothing on it. Someone who wants that settled should decide it in the hub first.

The set-up follows the pattern of the other queue tests: a `ManualClock`, `restoreConnection`, a wait for the row, `watchCodexQueue`, and a three-second advance that brings the next listing. The queue and the refusal flag are touched from the server's threads, so both handlers take the mutex before using them. No new include is needed, because the mutex, the JSON types and `CodexDailyAPI::input` are already in use here. Since only tests change, the program itself behaves as it does now.

@@ -29,6 +29,27 @@
 
 using namespace std::chrono_literals;
 constexpr int generousWaitMs = 30000;
+
+// The answer to "thread/queue/list" for a queue holding the messages `queued` (their ids), on one page.
+QJsonObject queuePage(const QStringList& queued)
+{
+    QJsonArray data;
+    for (const QString& id : queued) {
+        data.append(QJsonObject{{"id", id}, {"input", CodexDailyAPI::input("Then say hello")}});
+    }
+    return QJsonObject{{"data", data}, {"nextCursor", QJsonValue::Null}};
+}
+
+// The hub's row of the live conversation `conversation`; an empty one when it lists none.
+HerdrAgent liveRow(const HerdrClient& hub, const QString& conversation)
+{
+    for (const HerdrAgent& live : hub.codexAgents()) {
+        if (live.paneID == conversation) {
+            return live;
+        }
+    }
+    return HerdrAgent();
+}
 
 TEST(CodexHub, ALiveConversationIsARowWhoseMessagesShowWhenSelectedAndItsLimitsAreUsage)
 {
@@ -133,11 +154,7 @@
     }
     server.on("thread/queue/list", [&](FakeCodexServer::Peer& peer, const QJsonObject& message) {
         const std::lock_guard guard(lock);
-        QJsonArray data;
-        for (const QString& id : queues.value(message["params"]["threadId"].toString())) {
-            data.append(QJsonObject{{"id", id}, {"input", CodexDailyAPI::input("Then say hello")}});
-        }
-        peer.reply(message["id"], {{"data", data}, {"nextCursor", QJsonValue::Null}});
+        peer.reply(message["id"], queuePage(queues.value(message["params"]["threadId"].toString())));
     });
     server.on("thread/queue/start", [&](FakeCodexServer::Peer& peer, const QJsonObject& message) {
         const QString thread = message["params"]["threadId"].toString();
@@ -173,14 +190,7 @@
     EXPECT_EQ(checks(U3), 1);  // an empty queue is watched no longer
     EXPECT_TRUE(server.requests("thread/queue/start").isEmpty());
 
-    const auto row = [&](const QString& id) {
-        for (const HerdrAgent& live : hub.codexAgents()) {
-            if (live.paneID == id) {
-                return live;
-            }
-        }
-        return HerdrAgent();
-    };
+    const auto row = [&](const QString& id) { return liveRow(hub, id); };
     hub.startHeldQueue(row(U1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.heldQueues().contains(U1); }, generousWaitMs));
     const QList<QJsonObject> started = server.requests("thread/queue/start");
@@ -191,6 +201,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.sendingIDs().contains(row(U4).id()); }, generousWaitMs));
     EXPECT_EQ(hub.sendStatus().value(row(U4).id()), "Couldn't start the queue: queue is busy.");
     EXPECT_TRUE(hub.heldQueues().contains(U4));
+}
+
+// "Start now" pressed again while the start is under way asks the server for nothing more. A refused start
+// leaves the queue held, and the next press starts it with the same first message.
+TEST(CodexHub, AHeldQueueIsAskedToStartOnceAtATimeAndAgainAfterARefusal)
+{
+    FakeCodexServer server(CodexLocalServer::socketPath());
+    server.addThread({{"id", U1}, {"name", "Fix the build"}, {"cwd", "/work/project"}, {"canAcceptDirectInput", true},
+                      {"status", QJsonObject{{"type", "idle"}}}});
+    std::mutex lock;
+    QStringList queued{"q1", "q2"};
+    bool refusing = true;  // the first start only
+    server.on("thread/queue/list", [&](FakeCodexServer::Peer& peer, const QJsonObject& message) {
+        const std::lock_guard guard(lock);
+        peer.reply(message["id"], queuePage(queued));
+    });
+    server.on("thread/queue/start", [&](FakeCodexServer::Peer& peer, const QJsonObject& message) {
+        const std::lock_guard guard(lock);
+        if (refusing) {
+            refusing = false;
+            peer.fail(message["id"], "queue is busy");
+            return;
+        }
+        queued.clear();
+        peer.reply(message["id"], {{"turn", QJsonObject{{"id", "t1"}, {"status", "inProgress"}}}});
+    });
+
+    ManualClock clock;
+    HerdrClient hub;
+    hub.restoreConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.codexAgents().size() == 1; }, generousWaitMs));
+    hub.watchCodexQueue(U1);
+    clock.advance(3s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.heldQueues() == QSet<QString>({U1}); }, generousWaitMs));
+
+    const HerdrAgent live = liveRow(hub, U1);
+    hub.startHeldQueue(live);
+    EXPECT_TRUE(hub.sendingIDs().contains(live.id()));
+    hub.startHeldQueue(live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.sendingIDs().contains(live.id()); }, generousWaitMs));
+    EXPECT_EQ(server.requests("thread/queue/start").size(), 1);
+    EXPECT_EQ(hub.sendStatus().value(live.id()), "Couldn't start the queue: queue is busy.");
+    EXPECT_EQ(hub.heldQueues(), QSet<QString>({U1}));
+
+    hub.startHeldQueue(live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.heldQueues().isEmpty(); }, generousWaitMs));
+    const QJsonObject start{{"threadId", U1}, {"queuedSubmissionId", "q1"}};
+    EXPECT_EQ(server.requests("thread/queue/start"), QList<QJsonObject>(2, start));
 }
 
 } // namespace
@@ -220,26 +278,16 @@
             peer.fail(message["id"], "Codex connection closed or timed out.");
             return;
         }
-        QJsonArray data;
-        for (const QString& id : queues.value(thread)) {
-            data.append(QJsonObject{{"id", id}, {"input", CodexDailyAPI::input("Then say hello")}});
-        }
+        const QJsonObject page = queuePage(queues.value(thread));  // as it is before the wait
         gate.wait(guard, [&] { return !gated; });
-        peer.reply(message["id"], {{"data", data}, {"nextCursor", QJsonValue::Null}});
+        peer.reply(message["id"], page);
     });
 
     ManualClock clock;
     HerdrClient hub;
     hub.restoreConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.codexAgents().size() == 3; }, generousWaitMs));
-    const auto agent = [&](const QString& conversation) {
-        for (const HerdrAgent& live : hub.codexAgents()) {
-            if (live.paneID == conversation) {
-                return live.id();
-            }
-        }
-        return QString();
-    };
+    const auto agent = [&](const QString& conversation) { return liveRow(hub, conversation).id(); };
     const auto line = [&](const QString& conversation) { return hub.sendStatus().value(agent(conversation)); };
     for (const QString& conversation : {U1, U2, U3}) {
         hub.sends().setSentStatus(agent(conversation), queuedLine);
